The unit volume mass screen tests cover masses refused because they are not numbers, but not a "登録" that the database itself refuses partway. Pin down that such a store shows one error and leaves the stored masses as they were, because losing a year's masses there would go unnoticed.

The opening comment of this test file promises that masses that are not numbers are refused with the stored year intact. That refusal happens before anything is written, so it says nothing about a store that has already begun when it fails. Register is documented as replacing the masses stored under Date1 in one transaction, and whatever is not committed is rolled back when the connection is released. The opening comment names no case that relies on this, and a store that committed too early could lose a year's masses without any listed case noticing.

I want the failure to come from the database, in the middle of the store. TestEnv::RefuseInserts does this with a trigger on the table and a condition on the new row. FailNthStatement could also do it, but it depends on counting the statements that the screen runs, so the test would break whenever a query is added. A condition on ZairyoID names the refused row directly. I choose ID 2, 7号砕石, which stands last in the grid, so the other rows have probably been written by the time the refusal comes.

The test stores 2400 for ID 1 under 2023, and 2500 for ID 1 and 1500 for ID 3 under 2024. It then sets 1.55 in grid row 1 and 2.61 in grid row 3. ID 2 has no stored row, so storing 2.61 needs an insert, whichever way existing rows are replaced. With a correct rollback Stored() still gives 2400, 2500 and 1500. If the old rows were deleted and committed separately, the 2024 rows would be missing; if each row were committed on its own, 1550 would appear for ID 3. Either result fails the comparison with the whole set.

I click the button instead of calling Register directly, because the person at the screen must be told about the failure. TakeOneError fails the test unless exactly one message was shown and it is an error, and it also empties the message list. I do not compare the wording, since the database layer words the cause itself. The dialog must also still be visible, so that the person can try again. The opening comment gains this case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Tests of the unit volume mass screen (TfMitsudo) on a real database file: typing masses
 // into the grid and finding them again, the store replacing one year's rows only, storing
 // under another year, masses that are not numbers refused with the stored year intact,
-// and the remembered material class.
+// a store the database refuses partway leaving the stored rows as they were, and the
+// remembered material class.
 #include "GuiTest.h"
 #include "TestEnv.h"
 
@@ -286,6 +287,24 @@
     }
 }
 
+TEST_F(Mitsudo, AStoreTheDatabaseRefusesPartwayLeavesTheStoredRowsAsTheyWere)
+{
+    const MassRows stored{{kYear2023, 1, 2400}, {kYear2024, 1, 2500}, {kYear2024, 3, 1500}};
+    Store(stored);
+    // Only 7号砕石, the last row of the grid, is refused; the rows before it are taken.
+    TestEnv::RefuseInserts(m_file, "Mitsudo", "new.ZairyoID = 2", "refused by the test");
+
+    TfMitsudo dialog;
+    Activate(dialog);
+    dialog.Grid()->SetCells(2, 1, "1.55");
+    dialog.Grid()->SetCells(2, 3, "2.61");
+    QTest::mouseClick(dialog.RegisterButton(), Qt::LeftButton);
+
+    EXPECT_FALSE(TestEnv::TakeOneError().isEmpty());
+    EXPECT_TRUE(dialog.isVisible()); // open for another try
+    EXPECT_EQ(Stored(), stored);
+}
+
 TEST_F(Mitsudo, AClassPickedFromTheListIsRemembered)
 {
     TfMitsudo dialog;
